The code that builds the block prototypes repeats itself. The Start and Switched helpers each check for a failed creation and then declare their pins, while Test and Counter spell out their inputs and outputs by hand. The four creation functions that declare no parameters (Set As Active Camera, Mouse Click On Object, Show and Hide) each carry the same null check, assignment and return. Run functions address pins by position, so pin order should be easy to read in one place per block. Please remove this duplication. Pin names, pin positions, error codes and block behaviour must stay exactly the same.

Every block starts from a prototype that needs a function, the default behavior flags, and its inputs and outputs. At present Bare covers only the first two, and the pins are declared in four other spots. Start adds "In" and "Out", Switched adds "On", "Off" and a list of outputs, and MakeTest and MakeActivationCounter each call Bare and then declare their pins one call at a time. Start and Switched also repeat the null check that Bare has already made.

The pins matter more than ordinary labels, because the run functions address them by number. The comment in MakeActivationCounter says so directly: "Out" comes before "Loop", so output 0 fires at the end of a round and output 1 before it. A block's pin order is therefore part of its behaviour, and it helps to see that order as one short list instead of collecting it from a run of DeclareInput and DeclareOutput calls.

Switched already shows the better form for half of the problem, since it takes its outputs as a std::initializer_list of names and declares them in a loop. I generalise that idea to both sides. A helper called WithPins takes the name, the function, the input names and the output names, and it replaces Bare. Start then becomes a single call with {"In"} and {"Out"}, and Switched becomes a single call with {"On", "Off"} and the outputs it is given. The null check for a failed CreateQzBehaviorPrototype stands once among these helpers, in WithPins.

I consider keeping Bare and putting WithPins on top of it, but nothing would call Bare directly once Test and Counter pass their lists. It would be one more layer with its own null check to pass on, which is the repetition I want to remove. A small alias, PinNames, keeps the signatures short, because the initializer_list type would otherwise be written out for each of the two list parameters.

The second repetition is at the other end of the creation functions. MakeSetAsActiveCamera, MakeMouseClickOnObject, MakeShow and MakeHide declare no parameters, so they consist of nothing but creating the prototype, checking it, storing it in out and returning QZ_OK. I give those last three steps a helper, HandOver, which takes the prototype and out. Each of the four bodies is then one return statement that shows the only thing specific to the block: its name, its function and, for the mouse block, its output.

I do not use HandOver where a creation function declares parameters. Such a function needs the checked pointer between creation and return, so it would have to test for null before the declarations anyway, and a second test inside HandOver would gain nothing. Passing the parameter declarations in as a lambda would avoid that, but it would make simple declaration code harder to read. MakeTest and MakeActivationCounter therefore keep their own check, because their parameters follow it.

Take Test as an example. Today Bare returns a prototype without pins, then DeclareInput adds "In" as input 0, and two DeclareOutput calls add "True" as output 0 and "False" as output 1. With the call WithPins("Test", &TestRun, {"In"}, {"True", "False"}), the input loop declares "In" first and the output loop declares "True" and then "False". The result is again one input and two outputs at positions 0, 0 and 1. The declaration of parameter "A" follows on the same prototype as before.

Counter works the same way with two names on each side. "In" and "Reset" are inputs 0 and 1, and "Out" and "Loop" are outputs 0 and 1, both today and afterwards. I keep the comment about "Out" preceding "Loop" and put it directly above the call, since the list is now where that order is decided. The comment in MakeTest that mentions Bare has to change as well, because that name goes away, and so does the comment about null travelling up through Start and Switched.

For the failure path, take Show when CreateQzBehaviorPrototype answers null. Today Start returns null, MakeShow returns QZERR_OUTOFMEMORY, and *out is not written. Afterwards WithPins returns null before it touches the pointer, Start passes the null on, and HandOver returns QZERR_OUTOFMEMORY before the assignment. The contract stated above the creation functions, an error with *out left untouched, still holds. On success, *out receives the prototype and the result is QZ_OK, as it is now.

The lifetime of the lists needs a moment of thought, because an initializer_list only refers to an array that the caller's expression creates. That array lives until the end of the full expression containing the call, and WithPins reads the lists only while it runs, so this is safe, including when Switched passes its outputs parameter on. The names themselves are string literals, and the prototype's declaration records own their names in any case. The file already takes such a list in Switched, so no new include is needed.

Nothing outside this code has to follow. As far as I know, the helpers are internal to the file, and the creation functions keep their names and signatures, so their registration should need no change. The GUIDs and parameter positions that other code uses are not involved, because only the way the pins are declared is different and not the parameters or their order.

A test should pin down the pin layout, since that is the one thing a slip here could change. For a prototype fetched by its GUID, GetInputCount, GetOutputCount, GetInIOIndex and GetOutIOIndex are enough. Test should answer 1 input, 2 outputs and index 1 for "False", Counter should answer index 1 for both "Reset" and "Loop", and Mouse Click On Object should have "On" at 0, "Off" at 1 and "Clicked" as its single output. Show and Hide should each have one "In" and one "Out". These checks hold for the present code too, so they can be written first and must keep passing.

@@ -496,37 +496,39 @@
     return 0;
 }
 
-// A prototype without pins, for the blocks that declare their own.
-QzBehaviorPrototype* Bare(const char* name, QzBehaviorFunction fn) {
-    // Null is passed up through Start and Switched to the Make functions, which turn it into
-    // QZERR_OUTOFMEMORY.
+// The names of a block's inputs or outputs, in the order of their positions.
+using PinNames = std::initializer_list<const char*>;
+
+// A prototype with its function, inputs and outputs. The pins are numbered in list order, so
+// reordering a list means changing the run function of its block, which knows them by position.
+QzBehaviorPrototype* WithPins(const char* name, QzBehaviorFunction fn, PinNames inputs, PinNames outputs) {
+    // Null is passed up to the Make functions, which answer it with QZERR_OUTOFMEMORY.
     QzBehaviorPrototype* p = CreateQzBehaviorPrototype(name);
     if (!p) return nullptr;
     p->SetFunction(fn);
     p->SetBehaviorFlags(QZBEHAVIOR_DEFAULTFLAGS);
+    for (const char* input : inputs) p->DeclareInput(input);
+    for (const char* output : outputs) p->DeclareOutput(output);
     return p;
 }
 
 // Makes "In" input 0 and "Out" output 0, the positions the run functions use as plain numbers.
 QzBehaviorPrototype* Start(const char* name, QzBehaviorFunction fn) {
-    QzBehaviorPrototype* p = Bare(name, fn);
-    if (!p) return nullptr;
-    p->DeclareInput("In");
-    p->DeclareOutput("Out");
-    return p;
-}
-
-// A prototype switched by "On" and "Off" (see SwitchedOff), with its outputs.
-QzBehaviorPrototype* Switched(const char* name, QzBehaviorFunction fn, std::initializer_list<const char*> outputs) {
-    QzBehaviorPrototype* p = Bare(name, fn);
-    if (!p) return nullptr;
-    // "On" has to be declared before "Off", as SwitchedOff knows them by position. The outputs are
-    // numbered in list order, so reordering a list means changing the ActivateOutput calls of its
-    // block.
-    p->DeclareInput("On");
-    p->DeclareInput("Off");
-    for (const char* output : outputs) p->DeclareOutput(output);
-    return p;
+    return WithPins(name, fn, {"In"}, {"Out"});
+}
+
+// A prototype switched by "On" and "Off", with its outputs. "On" has to come before "Off", as
+// SwitchedOff knows them by position.
+QzBehaviorPrototype* Switched(const char* name, QzBehaviorFunction fn, PinNames outputs) {
+    return WithPins(name, fn, {"On", "Off"}, outputs);
+}
+
+// The whole end of a creation function whose block has no parameters to declare: stores the
+// prototype in *out, or answers the error for a null one.
+QZERROR HandOver(QzBehaviorPrototype* p, QzObject** out) {
+    if (!p) return QZERR_OUTOFMEMORY;
+    *out = p;
+    return QZ_OK;
 }
 
 // The creation functions share one contract: a prototype in *out and QZ_OK, or an error with *out
@@ -598,10 +600,7 @@
 }
 
 QZERROR MakeSetAsActiveCamera(QzObject** out) {
-    QzBehaviorPrototype* p = Start("Set As Active Camera", &SetAsActiveCameraRun);
-    if (!p) return QZERR_OUTOFMEMORY;
-    *out = p;
-    return QZ_OK;
+    return HandOver(Start("Set As Active Camera", &SetAsActiveCameraRun), out);
 }
 
 QZERROR MakeScaleByAttribute(QzObject** out) {
@@ -642,10 +641,7 @@
 }
 
 QZERROR MakeMouseClickOnObject(QzObject** out) {
-    QzBehaviorPrototype* p = Switched("Mouse Click On Object", &MouseClickOnObjectRun, {"Clicked"});
-    if (!p) return QZERR_OUTOFMEMORY;
-    *out = p;
-    return QZ_OK;
+    return HandOver(Switched("Mouse Click On Object", &MouseClickOnObjectRun, {"Clicked"}), out);
 }
 
 QZERROR MakeMouseButton(QzObject** out) {
@@ -657,12 +653,9 @@
 }
 
 QZERROR MakeTest(QzObject** out) {
-    // Bare rather than Start, because the outputs are "True" and "False" instead of "Out".
-    QzBehaviorPrototype* p = Bare("Test", &TestRun);
-    if (!p) return QZERR_OUTOFMEMORY;
-    p->DeclareInput("In");
-    p->DeclareOutput("True");
-    p->DeclareOutput("False");
+    // WithPins rather than Start, because the outputs are "True" and "False" instead of "Out".
+    QzBehaviorPrototype* p = WithPins("Test", &TestRun, {"In"}, {"True", "False"});
+    if (!p) return QZERR_OUTOFMEMORY;
     p->DeclareInParameter("A", kFloat, "0");
     // Declared between "A" and "B", which makes "B" position 2 and not 1.
     p->DeclareInParameter("Operator", kComparison, "Equal");
@@ -672,14 +665,10 @@
 }
 
 QZERROR MakeActivationCounter(QzObject** out) {
-    QzBehaviorPrototype* p = Bare("Counter", &ActivationCounterRun);
-    if (!p) return QZERR_OUTOFMEMORY;
-    p->DeclareInput("In");
-    p->DeclareInput("Reset");
     // "Out" comes before "Loop", so ActivationCounterRun fires output 0 at the end of a round and
     // 1 before it.
-    p->DeclareOutput("Out");
-    p->DeclareOutput("Loop");
+    QzBehaviorPrototype* p = WithPins("Counter", &ActivationCounterRun, {"In", "Reset"}, {"Out", "Loop"});
+    if (!p) return QZERR_OUTOFMEMORY;
     p->DeclareInParameter("Count", kInteger, "3");
     p->DeclareOutParameter("Index", kInteger, "0");
     *out = p;
@@ -707,17 +696,11 @@
 }
 
 QZERROR MakeShow(QzObject** out) {
-    QzBehaviorPrototype* p = Start("Show", &VisibilityRun<1>);
-    if (!p) return QZERR_OUTOFMEMORY;
-    *out = p;
-    return QZ_OK;
+    return HandOver(Start("Show", &VisibilityRun<1>), out);
 }
 
 QZERROR MakeHide(QzObject** out) {
-    QzBehaviorPrototype* p = Start("Hide", &VisibilityRun<0>);
-    if (!p) return QZERR_OUTOFMEMORY;
-    *out = p;
-    return QZ_OK;
+    return HandOver(Start("Hide", &VisibilityRun<0>), out);
 }
 
 QZERROR MakeSendMessage(QzObject** out) {
